The status line can show coordinates that are not true. When the object it describes does not lie in the current container, or there is no current container, the Min and Max panes still get a pair of corners. These are built from a frame that was never worked out for that container, so they look like a real position. This can happen when the user enters another container while the panes still describe the earlier object. In that case the two corner panes should be empty and the path should stay. The corners should return once the current container holds the object again.

WriteNode fills the three status panes for an object. It takes the current container, asks GetNodeFrameInAncestor for the object's frame there, and calls GetBox only if both steps succeed. If either step fails, nothing marks the failure. The code goes on with the box and the frame as they stand, and both corner panes are written regardless.

What appears then comes from the fallback below. The test `!(box.xmin <= box.xmax)` is meant for an object whose box is inverted or holds NaN, and it puts the frame's translation into both corners. A box that GetBox never touched is probably inverted by default, so it takes the same branch. The translation it picks up belongs to a frame that the failed call did not establish, most likely zero on every axis.

So two different situations share one answer. An empty assembly inside the container has a place but no extent, and showing its origin as both corners is a sensible reply. An object outside the container has no coordinates there that this code can work out, and a pair of zeros reads like a real point. The user has no way to tell the two apart.

The failure is reachable in ordinary use. kHintCurrentContainer is among the hints that make the panes refresh, so a change of container runs the write again for the object shown earlier. The closure in ShowNodeInStatusLine asks only whether that object and the lower one are still in one of the trees. It never asks whether the object lies under the new container. The objects manager also passes whichever node the user picked, which need not lie under the current container.

Take an object whose box runs from 1 to 2 metres on x in container A. While A is current, the Min pane gets x = 1 and the Max pane x = 2, converted to the user's unit. The user then enters a sibling container B. Under the present lines GetBox is skipped and both panes probably get 0, 0, 0 beside a correct path. Under the new lines panes 0 and 1 are empty and pane 2 still holds the path. When A becomes current again, the next refresh brings back 1 and 2.

For the opposite case, take an empty assembly inside A whose frame has its translation at x = 0.5. GetNodeFrameInAncestor succeeds, GetBox leaves no usable box, and both corners show 0.5 on x. That result is the same before and after, because the fallback keeps its place and now runs only with a frame that was really found.

I make the distinction part of a return type. BoxInCurrentContainer answers std::optional<TBox3d>: none when there is no container or the frame lookup fails, otherwise the box with the fallback applied. NodeTexts fills the two corner texts only when it gets a box, and it always sets the path, since the path does not depend on the container. A boolean beside the box would also work, but it could be ignored as easily as the present failure is.

I considered computing real corners through a common ancestor of the object and the container. That needs the container's frame inverted and combined with the object's, and I know of no helper here that does so. Falling back to the root's frame would produce numbers, but they would be in a different frame from the one these panes promise, with nothing to say so. An empty pane is honest, and it is already how this code says that it has nothing to show.

Leaving some panes empty is also a good reason to stop mixing composition with output. At present WriteNode writes panes one by one, loops over all three to clear them, and the grid closure has a second copy of that loop. I let the composing functions return a TPaneTexts, an array with one text per pane, and WritePanes is the one place that hands texts to the facade. A text left empty empties its pane, so clearing is just writing a default TPaneTexts. Panes are still written in the order 0, 1, 2.

The two follow closures also have the same shape: compose again, or clear everything and stop. FollowPanes holds that shape once. It takes a function that returns the texts, or none when their subject is gone, writes the result, and returns false in the second case. The node version answers none when GetTreeKind gives kTreeNone for the object, and the grid version does so when the mode is no longer kModeGrid. An object outside the container is deliberately not one of these cases. The follow has to go on, otherwise the corners could never come back.

The first write stays separate from the follow's check. Today ShowNodeInStatusLine writes without asking for the tree kind, and ShowCellCountsInStatusLine writes without asking for the mode. Sending the first write through the same check would quietly clear panes that get text today. Both functions therefore call WritePanes on the composed texts directly, and the check applies to refreshes only.

One ordering detail must survive. The fx::RefPtr captures are created only after the test for g_subject. Building them earlier would take and release references even when there is nobody to follow, which could matter for a node that no other reference holds. I keep the early return ahead of the lambda. A null object also still clears the panes and returns before anything is captured. Writing comes before Follow as it does now, because a pane write reported afterwards would end the new follow.

Cell counts keep their text. CellCountTexts sets only the first entry, so panes 1 and 2 are emptied with it as before, and the follow still covers pane 0 alone. The replacement of the 64-bit total in the loaded string is untouched. One thing still has to be checked: whether GetNodeFrameInAncestor accepts a node as its own ancestor. If it does, entering the object itself shows its box in its own frame. If it does not, the corners are empty, where today they come from the unset frame.

A test should record the pane texts through a facade and show an object inside the current container. It then makes a sibling container current, sends kHintCurrentContainer, and expects panes 0 and 1 empty with the path unchanged. Going back should restore the first corner texts, which also proves that the follow survived. Further cases are an assembly without a box inside the container, which keeps its origin in both corners, and a document without a current container. Removing the object from the model should still empty all three panes and end the follow, and so should leaving grid mode for the cell counts.

@@ -3,6 +3,9 @@
  * model changes. Each Show function writes at once and then hands the current CStatusLineSubject a
  * closure that can repeat the write. OnDocUpdate runs that closure for relevant hints, and drops
  * it once it returns false. Without a subject the text is written once and not refreshed.
+ * The texts of the three panes are composed together before the first is written. A pane with
+ * nothing true to say is emptied: an object outside the current container has no corners to show
+ * there, only its path.
  */
 #include "views/NodeStatusLine.h"
 
@@ -16,6 +19,9 @@
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
 
+#include <array>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +32,32 @@
 constexpr uint32_t kModelHints = kHintDocReplaced | kHintModeChanged | kHintSettingsChanged | kHintTreeStructure |
                                  kHintGeometryInPlace | kHintOtherObjects | kHintMovedResized |
                                  kHintCurrentObjectProps | kHintCurrentContainer | kHintGrid;
+
+constexpr int kPaneCount = 3;
+
+// What the panes say, by pane; a text left empty empties its pane.
+using TPaneTexts = std::array<QString, kPaneCount>;
+
+// Composes the texts from the model as it now is; none when what they described is gone.
+using TComposeTexts = std::function<std::optional<TPaneTexts>()>;
+
+void WritePanes(const TPaneTexts& texts)
+{
+    CAppFacade& app = GetAppFacade();
+    for (int pane = 0; pane < kPaneCount; ++pane)
+        app.ShowStatusPaneText(pane, texts[static_cast<size_t>(pane)]);
+}
+
+// Has the subject write the panes again from compose, until it answers none: the panes are then
+// emptied and the follow ends. A write by anything else to panes 0 to lastPane ends it too.
+void FollowPanes(CStatusLineSubject& subject, int lastPane, TComposeTexts compose)
+{
+    subject.Follow(0, lastPane, [compose = std::move(compose)] {
+        const std::optional<TPaneTexts> texts = compose();
+        WritePanes(texts.value_or(TPaneTexts()));
+        return texts.has_value();
+    });
+}
 
 double DisplayLength(double metres)
 {
@@ -42,19 +74,16 @@
                              DisplayLength(z));
 }
 
-void WriteNode(CFernixDoc& doc, CNodeObj* interest, CNodeObj* under)
+// The object's box in the current container's frame. None when there is no such container or the
+// object does not lie in it: the frame is then not one that the corners could be given in.
+std::optional<TBox3d> BoxInCurrentContainer(CFernixDoc& doc, CNodeObj* interest)
 {
-    CAppFacade& app = GetAppFacade();
-    if (!interest) {
-        for (int pane = 0; pane < 3; ++pane)
-            app.ShowStatusPaneText(pane, QString());
-        return;
-    }
     TBox3d box;
     NodeFrame frame;
     CNodeObj* container = doc.GetCurrentContainer();
-    if (container && GetNodeFrameInAncestor(frame, interest, container))
-        interest->GetBox(box, frame);
+    if (!container || !GetNodeFrameInAncestor(frame, interest, container))
+        return std::nullopt;
+    interest->GetBox(box, frame);
     // Written as a negation so that NaN is caught along with an inverted box. An object without a
     // usable box then shows its frame's origin as both corners.
     if (!(box.xmin <= box.xmax)) {
@@ -62,12 +91,23 @@
         box.ymin = box.ymax = frame.translation.y;
         box.zmin = box.zmax = frame.translation.z;
     }
-    app.ShowStatusPaneText(0, CornerText(IDS_STATUS_BOX_MIN, box.xmin, box.ymin, box.zmin));
-    app.ShowStatusPaneText(1, CornerText(IDS_STATUS_BOX_MAX, box.xmax, box.ymax, box.zmax));
-    app.ShowStatusPaneText(2, GetNodePath(under ? under : interest, interest, true));
+    return box;
 }
 
-void WriteCellCounts(CFernixDoc& doc)
+// interest must not be null.
+TPaneTexts NodeTexts(CFernixDoc& doc, CNodeObj* interest, CNodeObj* under)
+{
+    TPaneTexts texts;
+    // Any numbers would pass for a position, so without a box the corner panes stay empty.
+    if (const std::optional<TBox3d> box = BoxInCurrentContainer(doc, interest)) {
+        texts[0] = CornerText(IDS_STATUS_BOX_MIN, box->xmin, box->ymin, box->zmin);
+        texts[1] = CornerText(IDS_STATUS_BOX_MAX, box->xmax, box->ymax, box->zmax);
+    }
+    texts[2] = GetNodePath(under ? under : interest, interest, true);
+    return texts;
+}
+
+TPaneTexts CellCountTexts(CFernixDoc& doc)
 {
     CGridUi* ui = GetGridUi(doc);
     int32_t counts[3] = {0, 0, 0};
@@ -78,10 +118,9 @@
     // axis counts. If the loaded string worded this part differently, the replacement would not
     // happen and the counts would shift by one place.
     cells.replace(QLatin1String("# of Cells: %d"), QStringLiteral("# of Cells: %1").arg(total));
-    CAppFacade& app = GetAppFacade();
-    app.ShowStatusPaneText(0, QString::asprintf(cells.toUtf8().constData(), counts[0], counts[1], counts[2]));
-    app.ShowStatusPaneText(1, QString());
-    app.ShowStatusPaneText(2, QString()); // no other view's hint of its buttons
+    TPaneTexts texts; // pane 2 stays empty too: no other view's hint of its buttons
+    texts[0] = QString::asprintf(cells.toUtf8().constData(), counts[0], counts[1], counts[2]);
+    return texts;
 }
 
 } // namespace
@@ -90,35 +129,31 @@
 {
     // Writing comes before Follow, because a pane write reported after it would end the new
     // follow. The closure keeps doc by reference, so the document must outlive the follow.
-    WriteNode(doc, interest, under);
+    WritePanes(interest ? NodeTexts(doc, interest, under) : TPaneTexts());
     if (!interest || !g_subject)
         return;
     // Held, so that the rewrite can ask whether they are still in the model, not read freed ones.
-    g_subject->Follow(0, 2, [&doc, interest = fx::RefPtr<CNodeObj>(interest), under = fx::RefPtr<CNodeObj>(under)] {
-        if (doc.GetTreeKind(interest.Get()) == kTreeNone) {
-            WriteNode(doc, nullptr, nullptr); // removed, or another project opened
-            return false;
-        }
+    auto compose = [&doc, interest = fx::RefPtr<CNodeObj>(interest),
+                    under = fx::RefPtr<CNodeObj>(under)]() -> std::optional<TPaneTexts> {
+        if (doc.GetTreeKind(interest.Get()) == kTreeNone)
+            return std::nullopt; // removed, or another project opened
         // If only the lower object has left the model, the path falls back to interest itself.
-        WriteNode(doc, interest.Get(), doc.GetTreeKind(under.Get()) == kTreeNone ? nullptr : under.Get());
-        return true;
-    });
+        return NodeTexts(doc, interest.Get(), doc.GetTreeKind(under.Get()) == kTreeNone ? nullptr : under.Get());
+    };
+    // An object outside the current container is still followed: its corners return with the container.
+    FollowPanes(*g_subject, kPaneCount - 1, std::move(compose));
 }
 
 void ShowCellCountsInStatusLine(CFernixDoc& doc)
 {
-    WriteCellCounts(doc);
+    WritePanes(CellCountTexts(doc));
     if (!g_subject)
         return;
     // Only pane 0 is covered, so text written to pane 1 or 2 does not end the follow.
-    g_subject->Follow(0, 0, [&doc] {
-        if (doc.GetMode() != CFernixDoc::kModeGrid) {
-            for (int pane = 0; pane < 3; ++pane)
-                GetAppFacade().ShowStatusPaneText(pane, QString());
-            return false;
-        }
-        WriteCellCounts(doc);
-        return true;
+    FollowPanes(*g_subject, 0, [&doc]() -> std::optional<TPaneTexts> {
+        if (doc.GetMode() != CFernixDoc::kModeGrid)
+            return std::nullopt;
+        return CellCountTexts(doc);
     });
 }
 
